When a table-driven dock layout check fails, the log says too little to diagnose it. The extreme-value checks print either a bare number, without saying which part of the frame it belongs to, or just the failed condition with no numbers. The exact comparisons stop at the first difference, so a wrong thickness stays hidden behind a wrong frame. A failure in either table should show the complete set of frames and the thickness, and a failed extreme-value check should also name the offending quantity and any limit it broke. What counts as a pass must stay the same.

The extreme-value test computes a layout for the laptop display and takes the first frame from it. It then loops over the frame's x, y, width and height and the dock thickness, and requires each to be finite. The message of that check is `QString::number(value)`, so a failure prints something like "nan" and does not say which of the five numbers was bad. The row name identifies the stored value that was pushed to an extreme, but not the part of the result that broke.

The four range checks that follow are weaker still as diagnostics. They are plain `QVERIFY` calls, so a failure repeats the source text of the condition and gives no numbers. Each one also joins a lower and an upper bound with `&&`, so the log does not even say which side was crossed. To learn that, someone has to rerun the row in a debugger or add a temporary print, which is awkward when the failure only occurs on another machine.

The exact comparison in `frames()` has a different gap. `QCOMPARE` on the list reports the first differing element, which is useful, but it then returns from the test function. The thickness comparison after it is never reached, and a second wrong frame is not mentioned. Whether one display or all of them moved, and whether the thickness moved too, is often what tells a wrong offset from a wrong centring rule, so the whole result is worth having in the log.

I want one way to write a result as text and use it in both tests. A small overload set called `described` in the anonymous namespace covers a number, a rectangle, and a list of frames with its thickness. The rectangle form uses x, y, width and height in braces, the order in which `QRectF` is constructed, so a printed frame can be compared with an expected one at a glance. `clearShowDate` stays out, because neither of these two tests checks it.

Number formatting needs care. `QString::number` with its defaults keeps six significant digits, so an x of 1440.001 would print as 1440. A message claiming that 1440 lies outside a range ending at 1440 would be worse than no message. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so ordinary values such as 160.5 stay short and a tiny overshoot remains visible. It does mean including `QLocale`, and I include `QStringList` as well for the list of frame texts.

For the extreme values I put the four frame quantities in a local array, each with its name, value, minimum and maximum, and run the finiteness and range checks in one loop. The alternative is to convert every `QVERIFY` to `QVERIFY2` by hand, but that repeats each bound once in the condition and once in the message, and the two copies could drift apart. With the array, the bound that is tested is the bound that is printed. The thickness has no range here, so it keeps a separate finiteness check after the loop.

The order within the array matters. The lower bound of x is `laptop.x() - frame.width()`, and that of y uses the height in the same way. If the width were NaN and x were checked first, the x check would fail against a NaN bound and blame the wrong quantity. Width and height therefore come first, so a bad size is named before any bound derived from it is used. The comparisons themselves remain inclusive at both ends, exactly as they are today.

Suppose a regression puts the frame at x 1440.001 with y 25, width 620, height 65 and thickness 115. Today the x check fails and prints only its condition. With the new message the log reads "x is 1440.001, outside -620 to 1440; frames [{1440.001, 25, 620, 65}], thickness 115". If the width came out as NaN instead, the present loop prints "nan", while the new text begins with "width is not finite" and then gives the frame and thickness. The list text also helps with an empty result: the zero rectangle from `value(0)` is still what gets checked, but any failure message shows empty brackets.

In `frames()` I leave both `QCOMPARE` calls alone, because they decide the result and their element report is good. Before them, a condition detects a mismatch and prints the obtained and expected results through `qInfo`. It compares the thickness with `qFuzzyCompare`, the tolerance `QCOMPARE` applies to ordinary doubles, so a harmless rounding difference prints nothing. If both frames of a two-display row sat at y 30 and the thickness were 120, the log would now show all three deviations rather than only the first frame's.

No new row is needed, since the layout inputs and expected values do not change, and a passing run should log nothing extra. The one thing to preserve is the strength of the checks: five finiteness checks and four two-sided ranges exist today, and the same nine remain. The comment about a frame ending exactly at the near edge still holds, so I keep it beside the bounds it explains, and I add a sentence to the opening comment saying what a failure in the two tables prints.

@@ -5,13 +5,16 @@
  * row needs; at() sets only the position from stored text. The frames test compares both results
  * exactly. A second table feeds extreme stored values and requires a finite frame within the
  * laptop display, and two single tests cover the date-without-time switch and reading
- * DockLayoutInput from settings.
+ * DockLayoutInput from settings. A failure in either table prints all the frames and the
+ * thickness, not just the number that is wrong.
  */
 #include "dock/geometry/DockLayout.h"
 #include "items/SettingsKeys.h"
 #include "support/TemporaryDefaults.h"
 #include "support/TestRegistry.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -42,6 +45,28 @@
     // Unrecognised text, including an empty string and a lower-case "top left", gives the same
     // frame as the worked example, as the rows below check.
     return example([&](DockLayoutInput &in) { in.position = DockPosition::fromStoredText(position); });
+}
+
+// The shortest text that reads back as the same number, so that a value just past a bound does not
+// print as the bound itself.
+QString described(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// In the order QRectF is constructed: x, y, width, height.
+QString described(const QRectF &rect)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(described(rect.x()), described(rect.y()), described(rect.width()), described(rect.height()));
+}
+
+QString described(const QList<QRectF> &frames, double thickness)
+{
+    QStringList texts;
+    for (const QRectF &frame : frames)
+        texts.append(described(frame));
+    return QStringLiteral("frames [%1], thickness %2").arg(texts.join(QStringLiteral(", ")), described(thickness));
 }
 
 } // namespace
@@ -187,6 +212,11 @@
         QFETCH(double, thickness);
 
         const DockLayout layout = computeDockLayout(input, displays, mainDisplay);
+        // A failed comparison ends the row at its first difference, so a wrong result is printed
+        // whole beforehand.
+        if (layout.frames != frames || !qFuzzyCompare(layout.dockThickness, thickness))
+            qInfo("got %s; expected %s", qPrintable(described(layout.frames, layout.dockThickness)),
+                  qPrintable(described(frames, thickness)));
         QCOMPARE(layout.frames, frames);
         QCOMPARE(layout.dockThickness, thickness);
     }
@@ -221,13 +251,31 @@
         // value(0) yields a default rectangle when no frame is produced, so an empty list is
         // checked as a zero rectangle at the origin.
         const QRectF frame = layout.frames.value(0);
-        for (double value : {frame.x(), frame.y(), frame.width(), frame.height(), layout.dockThickness})
-            QVERIFY2(std::isfinite(value), qPrintable(QString::number(value)));
-        QVERIFY(frame.width() >= 0 && frame.width() <= laptop.width());
-        QVERIFY(frame.height() >= 0 && frame.height() <= laptop.height());
-        // A frame may end exactly at the display's near edge, but no further out.
-        QVERIFY(frame.x() >= laptop.x() - frame.width() && frame.x() <= laptop.right());
-        QVERIFY(frame.y() >= laptop.y() - frame.height() && frame.y() <= laptop.bottom());
+        struct Part {
+            QString name;
+            double value;
+            double minimum;
+            double maximum;
+        };
+        // The sizes come first, since the lower bounds of x and y are taken from them. A frame may
+        // end exactly at the display's near edge, but no further out.
+        const Part parts[] = {
+            {QStringLiteral("width"), frame.width(), 0.0, laptop.width()},
+            {QStringLiteral("height"), frame.height(), 0.0, laptop.height()},
+            {QStringLiteral("x"), frame.x(), laptop.x() - frame.width(), laptop.right()},
+            {QStringLiteral("y"), frame.y(), laptop.y() - frame.height(), laptop.bottom()},
+        };
+        const QString result = described(layout.frames, layout.dockThickness);
+        for (const Part &part : parts) {
+            QVERIFY2(std::isfinite(part.value),
+                     qPrintable(QStringLiteral("%1 is not finite; %2").arg(part.name, result)));
+            QVERIFY2(part.value >= part.minimum && part.value <= part.maximum,
+                     qPrintable(QStringLiteral("%1 is %2, outside %3 to %4; %5")
+                                    .arg(part.name, described(part.value), described(part.minimum),
+                                         described(part.maximum), result)));
+        }
+        QVERIFY2(std::isfinite(layout.dockThickness),
+                 qPrintable(QStringLiteral("thickness is not finite; %1").arg(result)));
     }
 
     void dateWithoutTimeIsSwitchedOffButStillCounted()
